Pressure smoothing of 9-node hexahedra goes wrong on meshes that contain collapsed bricks, such as wedges around an axis or pyramids, where one node stands at several corners of a row. Elements that touch only along an edge or at a point can count as face neighbours, and the centre of a collapsed element is pulled towards its repeated nodes. Such elements should have only their true face neighbours and a centre that weighs each node once. Pinned pressures may therefore change on those meshes. Meshes whose bricks all have eight distinct corners must give the same results as today.

The pressure filter works from two pieces of geometry that are prepared here: a centre for every position, from `centres`, and the face neighbours of every position, from `face_neighbours`. Both go into `build_mode_filter`, which fits a linear pressure over each element and its face neighbours and also uses the neighbours to give holes a value. If either piece is wrong, the filter picks the wrong member of a pressure's class as the smoothest one.

Both functions loop over the `kCorners` corners of a row and silently assume that each corner is a different node. That holds for a true brick. It fails for a collapsed brick, which is the usual way to write a wedge, a pyramid or a tetrahedron in an eight-corner row: the same node number stands at two or more corners. Neither of these two functions rejects such a row or treats it specially. I still have to check whether the input phase accepts these rows, but it probably does.

`face_neighbours` is the worse of the two. For each corner of element e it walks the items of that corner's node and adds one to the count of every other position it meets. The items are pairs of position and corner, so what it counts is pairs of matching corners and not shared nodes. The test `n >= 4` means "four shared nodes" only as long as no node repeats in either row.

Take two wedges that touch only along an axis edge, with both edge nodes doubled in both rows. Each edge node is visited from two corners of e and finds two items of the other wedge, which gives 4 per node and 8 in total. Since 8 passes the test, the two wedges become face neighbours although they share an edge and no face. In a ring of such wedges, every wedge becomes a neighbour of every other one. A wedge and a true brick on the same edge reach 2 times 1 for each of the two nodes, so exactly 4, and they pass as well. Two pyramids that meet only at an apex standing at four corners reach 16.

The new count takes each shared node once. A corner of e is skipped when an earlier corner of the same row already names its node, and an item of another row is skipped when its corner is not the first at that node. The two axis wedges then count 2, the wedge and the brick count 2, and the two pyramids count 1. Two wedges that really share a quadrilateral face through the axis count 4 distinct nodes, where the present code arrives at 10.

Counting distinct nodes alone is not enough, because the threshold of 4 only works for triangular faces today thanks to the repeated node. Two wedges stacked end to end share three distinct nodes, and when the same node is doubled in both rows the present count is 1 + 1 + 4 = 6. With a distinct count of 3 and the old threshold, these true neighbours would be lost. The threshold therefore becomes 3 when either of the two elements is collapsed and stays 4 when both have eight distinct corner nodes.

I considered a table of the six local faces, asking whether every node of one face is shared. It would be stricter, but it could also change the answer for true bricks in unusual meshes, which is exactly where I want nothing to move. In a conforming mesh, two elements that share at least three nodes share a face, so the count is sufficient. Using 3 when either element is collapsed, and not only when both are, also keeps a wedge whose triangular end lies on part of a brick's face as a neighbour of that brick, as it is now. The rule is symmetric in e and f.

`centres` has the same flaw in a milder form. It adds the coordinates of all eight corners and divides by `kCorners`, so a node that stands at two corners weighs double. For a wedge whose two axis nodes lie at x = 0 and whose other four nodes lie at x = 1, the sum is 4 and the centre comes out at 0.5. Taking each node once gives 4 / 6, about 0.667, which is where the centroid of the triangular section lies. The filter's linear fits are made at these centres, so the shift matters for any pressure with a gradient across the axis.

For a pyramid, the mean of the five distinct nodes is not exactly the centroid of the volume: it lies at a fifth of the height and not at a quarter. It is still much closer than the present value, which is half the height. An integral over the Gauss rule would be exact, but it would give distorted true bricks a different centre from today's, or leave two definitions of a centre side by side. The mean over distinct nodes reduces to the present formula when there are eight of them.

The number of distinct nodes is needed in both functions, by `centres` as the divisor and by `face_neighbours` for the threshold. I compute it once per position in `hex9_find_modes` and pass it to both. The check that a corner is the first at its node compares at most seven numbers, so its cost is small beside the search for the modes. The items that list a row once per corner stay as they are, since other users of them probably need every corner; I only state that property in the comment on `NodeRows`.

For a mesh of true bricks, every corner is the first at its node, the divisor is 8 and the threshold is 4. The sums run in the same order, and the neighbours are found in the same order, so the centres and the `face` list are identical to the last bit. On meshes with collapsed elements the filter changes, and with it the increments that the coupled loop gets from `hex9_pin_increments`.

A test should pin down both sides. A ring of wedges around an axis, with velocities held so that a mode exists, should leave a pressure that is linear over the centroids of the wedges unchanged by `hex9_filter_change`, up to rounding. A stack of wedges joined by their triangular ends would guard the threshold of 3. The existing box cases probably cover true bricks already and should pass without any new tolerance.

@@ -32,6 +32,13 @@
 
 const int32_t* row_of(const LOOPARGS3D& LA, int J) {
   return LA.NEL + static_cast<int64_t>(J - 1) * (LA.NDIM + 1);
+}
+
+// Whether corner I (0..7) of a row is the first that names its node. The row
+// of a collapsed brick (a wedge, a pyramid, a tetrahedron) names a node at
+// several corners.
+bool first_at_node(const int32_t* row, int i) {
+  return std::find(row, row + i, row[i]) == row + i;
 }
 
 // The coupling of the element's constant pressure with the velocity
@@ -72,7 +79,8 @@
   }
 }
 
-// Positions (and local corner) of the rows at every node.
+// Positions (and local corner) of the rows at every node; a row that names the
+// node at several corners is there once for each of them.
 struct NodeRows {
   std::vector<int> start;
   std::vector<std::pair<int, int>> item;  // position, corner 0..7
@@ -92,16 +100,32 @@
   return R;
 }
 
-// The centre of every position's element, the mean of its corners.
-std::vector<std::array<double, 3>> centres(const LOOPARGS3D& LA, const Hex9PressureModes& M) {
+// The number of distinct nodes at the corners of every position's element:
+// kCorners for a brick, fewer for a collapsed one.
+std::vector<int> corner_nodes(const LOOPARGS3D& LA, const Hex9PressureModes& M) {
+  std::vector<int> nodes(M.element.size(), 0);
+  for (size_t p = 0; p < M.element.size(); ++p) {
+    const int32_t* row = row_of(LA, M.element[p]);
+    for (int i = 0; i < kCorners; ++i)
+      if (first_at_node(row, i)) ++nodes[p];
+  }
+  return nodes;
+}
+
+// The centre of every position's element, the mean of its corner nodes (NODES
+// of them, from corner_nodes). Each node counts once, so that the centre of a
+// collapsed brick is not drawn towards the nodes its row repeats.
+std::vector<std::array<double, 3>> centres(const LOOPARGS3D& LA, const Hex9PressureModes& M,
+                                           const std::vector<int>& nodes) {
   const int P = static_cast<int>(M.element.size());
   std::vector<std::array<double, 3>> centre(P);
   for (int p = 0; p < P; ++p) {
     const int32_t* row = row_of(LA, M.element[p]);
     for (int c = 1; c <= 3; ++c) {
       double s = 0.0;
-      for (int i = 0; i < kCorners; ++i) s += XYZ(LA.CCORD, c, row[i]);
-      centre[p][c - 1] = s / kCorners;
+      for (int i = 0; i < kCorners; ++i)
+        if (first_at_node(row, i)) s += XYZ(LA.CCORD, c, row[i]);
+      centre[p][c - 1] = s / nodes[p];
     }
   }
   return centre;
@@ -273,10 +297,16 @@
   }
 }
 
-// The face neighbours of every position: the rows that share four corners
-// with it, into face[start[p] .. start[p + 1]).
+// The face neighbours of every position: the rows that share the nodes of a
+// face with it, into face[start[p] .. start[p + 1]). A shared node counts once
+// however many corners name it: wedges that meet along an axis share the two
+// nodes of an edge and no face. Two bricks share four nodes on a face; a
+// collapsed element also has faces of three, so that three are enough when
+// one of the two has fewer than kCorners distinct nodes (NODES, from
+// corner_nodes).
 void face_neighbours(const LOOPARGS3D& LA, const NodeRows& R, const Hex9PressureModes& M,
-                     std::vector<int>& start, std::vector<int>& face) {
+                     const std::vector<int>& nodes, std::vector<int>& start,
+                     std::vector<int>& face) {
   const int P = static_cast<int>(M.element.size());
   start.assign(1, 0);
   face.clear();
@@ -284,16 +314,20 @@
   for (int e = 0; e < P; ++e) {
     shared.clear();
     const int32_t* row = row_of(LA, M.element[e]);
-    for (int i = 0; i < kCorners; ++i)
+    for (int i = 0; i < kCorners; ++i) {
+      if (!first_at_node(row, i)) continue;
       for (int k = R.start[row[i]]; k < R.start[row[i] + 1]; ++k) {
         const int f = R.item[k].first;
-        if (f == e) continue;
+        if (f == e || !first_at_node(row_of(LA, M.element[f]), R.item[k].second)) continue;
         auto it = std::find_if(shared.begin(), shared.end(), [f](auto& s) { return s.first == f; });
         if (it == shared.end()) shared.push_back({f, 1});
         else ++it->second;
       }
-    for (auto [f, n] : shared)
-      if (n >= 4) face.push_back(f);
+    }
+    for (auto [f, n] : shared) {
+      const int least = std::min(nodes[e], nodes[f]) < kCorners ? 3 : 4;
+      if (n >= least) face.push_back(f);
+    }
     start.push_back(static_cast<int>(face.size()));
   }
 }
@@ -351,7 +385,8 @@
   M = Hex9PressureModes{};
   list_positions(LA, M);
   const NodeRows R = node_rows(LA, M);
-  const std::vector<std::array<double, 3>> centre = centres(LA, M);
+  const std::vector<int> nodes = corner_nodes(LA, M);
+  const std::vector<std::array<double, 3>> centre = centres(LA, M, nodes);
   const std::vector<char> hole = holes(LA, M);
   const int P = static_cast<int>(M.element.size());
   // The pressures the search looks at: those of the elements that
@@ -375,7 +410,7 @@
   for (int k = 0; k < M.K; ++k) M.pinned[M.pin[k]] = k;
 
   std::vector<int> face_start, face;
-  face_neighbours(LA, R, M, face_start, face);
+  face_neighbours(LA, R, M, nodes, face_start, face);
   const int64_t held = M.Z.bytes() + M.Y.bytes();
   const FilterBytes filter =
       build_mode_filter(centre, face_start, face, hole, M.Z, M.pin, byte_limit - held, M.filter);
